Edit runs of the raceway wizard are tested for leaving a raceway alone, but no test changes an ordinary setting on an unchanged interface and looks at the stored record. A lost change, or a neighbouring value damaged along with it, would go unnoticed. Please cover edits of name and scale, minimum lap time, the race end output, a relearned fuel sensor and a lap sensor's pin. The finished record must differ from the stored one in exactly that change. A change that was cancelled must not turn up in the next run of the same wizard.

The edit tests have a clear centre: `editWithoutChangesKeepsTheRaceway` ends with a comparison of `bytesOf(raceway)` against `bytesOf(stored)` and with `raceway == stored`. That proves that an edit run is harmless when the operator only presses Next. It says nothing about the reason people open an edit run at all, which is to change something. A wizard that ignored every change on its pages would still satisfy those comparisons.

The output test does change something, but it does so in a run that starts with `beginRun(driver, 2, interfaceIndex)` and `Features{flags, 1, 0}`, so it builds a new raceway. Its loop over `outputWidgets()` selects a pin where no earlier assignment matters. In an edit run the widget first shows a stored assignment and the operator replaces it. The header of `CPortOutputWidget` has an `isUnchanged()` for that situation, so a stored assignment and a changed one probably take different paths.

The obvious way to close the gap is to check the one changed field after the run. I decide against that, because it leaves the other half of the requirement open: a run could store the new scale and drop the lengths of the lanes. I want the whole record compared with a record that I build independently, so that one comparison covers both the change and everything around it.

The expected record comes from the stored one. `expectedAfterChange` takes a copy, and for the start page it sets the new name and scale, while for the minimum lap time page it sets the time. For the three hardware changes it rebuilds the interface object with `createFromConfiguration`, sets one mapping or one pattern, and puts the new configuration block back. It never touches the wizard, so a mistake in the pages cannot slip into the expectation.

On the wizard's side, `makeChange` does what an operator would do on the shown page. It decides by the page name and does nothing on a page it does not know. The name of the page is also the `changeOn` column of the data rows, so a row consists of an interface index, a page and a value. I prefer this to one test function per setting, because the run and the comparisons are identical and only the change differs.

The first example is the race end output. The stored record maps output 16 to mask 0x80, inverted. The present comparisons only demand that this mapping comes back as it was. In the new row the operator picks "Pin5 (D3)" and clears the invert box, so the expected block has mask 8 and no inversion for output 16. If the run kept 0x80, or moved the pin but left the inversion on, the configuration bytes would differ and the row would fail.

The second example is the fuel sensor of lane 2, which is input 11 with the stored pattern 0x80. The row puts 0xFFFFFBFF on the fake hardware, which is the idle word with bit 10 cleared, and presses the learn button. The expected block holds 0xFFFFFBFF for input 11 and the old pattern for every other input. The word has to be set before `learn()` is called, because the button reads the hardware at that moment.

The remaining rows are plainer. The scale goes from 32 to 43 together with a new name, and the minimum lap time goes from 1500 to 2500, which lies within the page's range of 200 to 60000. The lap sensor of lane 1 moves from pin 21 to pin 40. That number should not collide with another stored pin; a shared pin would make the wizard ask, and the test expects no question at all.

There is a second risk in edit runs that the same rows can cover. The wizard is built once and reused for every run, so its pages outlive a cancelled run. If a page kept a value that the operator typed and then abandoned, the next edit would store it without anyone noticing. Each row therefore goes through three runs on the same wizard: the change is made and cancelled, then nothing is changed and the run is finished, and finally the change is made and finished.

After the first two runs the record must still equal the stored one, and after the third it must equal the expected one. The order matters. The cancelled change has to come directly before the unchanged run, since that is the run in which a leftover value would be written. Putting the finished change last means that it also starts from a wizard that has already been used twice.

A cancelled run returns 0, but a run that gets stuck on some page also returns 0, because `runWizard` rejects a wizard that is still open. The first run alone could therefore not prove that the page with the change was reached. The third run closes that hole: it uses the same route and the same callback, and it can only produce the expected record if the change was really made.

One more safeguard is `QVERIFY(expected != stored)` at the top. If someone later alters the stored record so that a row's value matches what is already there, the row would pass without testing anything. With this check it fails at once and points to the row. It does not keep the comment above the rows honest, though, which lists the stored values: a stored value can change without matching a row.

The loop that selects a pin by its visible text is now needed in two tests. I move it into `assignOutput`, which still passes over pages that assign no outputs and still picks the widget by its index. The output test calls it with the same output, entry and inversion as before, so its cases and its expectations stay as they are. A copy of the loop inside `makeChange` would be the alternative, and the two would soon drift apart.

I queue no answers, since none of these changes should need a confirmation: the interface stays the stored one and the new sensor values are meant to be distinct. The final comparison of `lastText("question")` with an empty string states that. I compare `ioSettings()` before the whole record, as the existing edit test does, so that a failure shows whether the interface block or another field is wrong. The introduction at the top of the file gains a sentence on the two helpers.

@@ -5,8 +5,9 @@
  * pages in a callback and inspect the record afterwards; a few show the wizard and drive it
  * directly. Hardware input comes from fake libraries whose registers the tests set before
  * learning. beginRun() and Features fill the first pages, and storedRaceway() supplies the records
- * for edit runs. Questions are answered from the queue in m_dialogs, which must be filled before
- * the run.
+ * for edit runs. makeChange() changes such a record on one page, and expectedAfterChange() builds
+ * the record that has to come out. Questions are answered from the queue in m_dialogs, which must
+ * be filled before the run.
  */
 #include "FakeDeviceLibraries.h"
 #include "WizardDriver.h"
@@ -77,6 +78,48 @@
     }
 };
 
+// The name given on the start page when an edit run changes the raceway there.
+const char otherName[] = "Clubbahn Ost";
+
+// Picks the pin of one output by its visible text. Pages that assign no outputs are passed.
+void assignOutput(const WizardDriver& driver, int output, const QString& entry, bool invert)
+{
+    auto* page = qobject_cast<CRwWizardOutputPage*>(driver.page());
+    if (!page)
+        return;
+    // A page can show several outputs, as for the lights or the power of two lanes, so the wanted
+    // one is picked by its index.
+    for (CPortOutputWidget* widget : page->outputWidgets()) {
+        if (widget->outputIndex() != output)
+            continue;
+        widget->pinChoice()->setCurrentIndex(widget->pinChoice()->findText(entry));
+        widget->invertBox()->setChecked(invert);
+    }
+}
+
+// The record that makeChange() on the given page has to lead to. It is built without the wizard,
+// and everything but the change is taken over from the stored record.
+CRaceway expectedAfterChange(CRaceway raceway, const QString& page, uint value)
+{
+    if (page == "Start") {
+        raceway.setName(otherName);
+        raceway.setScale(int(value));
+    } else if (page == "MinLap") {
+        raceway.setMinTime(int(value));
+    } else {
+        const std::unique_ptr<CRacewayIo> io(
+            CRacewayIoFactory::createFromConfiguration(raceway.ioSettings()));
+        // Output 16 is the race end, input 1 the lap sensor of lane 1 and input 11 the fuel sensor
+        // of lane 2.
+        if (page == "RaceEndOut")
+            io->setOutputMapping(16, value, false);
+        else
+            io->setInputPattern(page == "Lap1" ? 1 : 11, value);
+        raceway.setIoSettings(io->getConfiguration());
+    }
+    return raceway;
+}
+
 } // namespace
 
 // A test that uses runWizard() checks results after the run; init() and cleanup() give each row
@@ -95,6 +138,8 @@
     void learnedSensorsMapToTheirInputs();
     void editWithoutChangesKeepsTheRaceway_data();
     void editWithoutChangesKeepsTheRaceway();
+    void editStoresOnlyTheChange_data();
+    void editStoresOnlyTheChange();
     void cancelLeavesTheRecord_data();
     void cancelLeavesTheRecord();
     void outputAssignments_data();
@@ -119,6 +164,8 @@
     // Start page and interface page of a new run; ends on the page after the interface page.
     void beginRun(WizardDriver& driver, int lanes, int interfaceIndex);
     void setHardwareWord(int interfaceIndex, uint word);
+    // Changes what the shown page asks for; expectedAfterChange() gives the result.
+    void makeChange(WizardDriver& driver, uint value);
     CRaceway storedRaceway(int interfaceIndex);
 
     FakeInpOut m_port;
@@ -172,6 +219,28 @@
         m_port.setRegister(statusRegister, static_cast<unsigned short>(word));
     else
         m_iow.setInputWord(word);
+}
+
+// Goes with the rows of editStoresOnlyTheChange_data(): Lap1 has to offer pins there, and Fuel2 has
+// to learn a 32-bit word. Other pages are left alone.
+void TestRacewayWizard::makeChange(WizardDriver& driver, uint value)
+{
+    const QString page = driver.pageName();
+    if (page == "Start") {
+        m_wizard->startPage()->setRacewayName(otherName);
+        m_wizard->startPage()->setScale(int(value));
+    } else if (page == "MinLap") {
+        m_wizard->debounceTimePage()->setMinLapTime(int(value));
+    } else if (page == "RaceEndOut") {
+        // D3 is bit 3, so the row has to give 8 as its value.
+        assignOutput(driver, 16, QStringLiteral("Pin5 (D3)"), false);
+    } else if (page == "Lap1") {
+        driver.page()->findChild<CInputPinWidget*>()->setValue(value);
+    } else if (page == "Fuel2") {
+        // The word must be on the hardware before the learn button reads it.
+        m_iow.setInputWord(value);
+        driver.learn();
+    }
 }
 
 // The page names give the expected route. The fuel codes add pages per lane: 1 and 3 add Fuel, 2
@@ -494,6 +563,57 @@
     QVERIFY(raceway == stored);
 }
 
+// The stored records have scale 32, 1500 ms, the race end on mask 0x80 inverted, the pattern 0x80
+// for the fuel sensor of lane 2 and pin 21 for the lap sensor of lane 1. Each row replaces one of
+// these, and the first one gives a new name as well.
+void TestRacewayWizard::editStoresOnlyTheChange_data()
+{
+    QTest::addColumn<int>("interfaceIndex");
+    QTest::addColumn<QString>("changeOn");
+    QTest::addColumn<uint>("value");
+    QTest::newRow("name and scale") << 0 << "Start" << 43u;
+    QTest::newRow("minimum lap time") << 3 << "MinLap" << 2500u;
+    QTest::newRow("race end on D3, not inverted") << 0 << "RaceEndOut" << 8u;
+    QTest::newRow("fuel sensor of lane 2 learned again") << 2 << "Fuel2" << 0xFFFFFBFFu;
+    QTest::newRow("lap sensor of lane 1 on another pin") << 7 << "Lap1" << 40u;
+}
+
+// Three edit runs of one wizard: the change is cancelled, then nothing is changed, then the change
+// is finished. The second run would store whatever the pages kept from the cancelled one.
+void TestRacewayWizard::editStoresOnlyTheChange()
+{
+    QFETCH(int, interfaceIndex);
+    QFETCH(QString, changeOn);
+    QFETCH(uint, value);
+    const CRaceway stored = storedRaceway(interfaceIndex);
+    const CRaceway expected = expectedAfterChange(stored, changeOn, value);
+    // A row that repeats the stored value would test nothing.
+    QVERIFY(expected != stored);
+    CRaceway raceway = stored;
+    const auto edit = [&](bool change, bool finish) {
+        return runWizard(
+            *m_wizard, [&] { return m_wizard->editRaceway(&raceway); },
+            [&](WizardDriver& driver) {
+                const bool done = driver.nextToFinish([&] {
+                    if (change && driver.pageName() == changeOn)
+                        makeChange(driver, value);
+                });
+                // A run that is not finished here is cancelled by runWizard().
+                if (done && finish)
+                    driver.finish();
+            });
+    };
+
+    QCOMPARE(edit(true, false), 0);
+    QCOMPARE(bytesOf(raceway).toHex(), bytesOf(stored).toHex());
+    QCOMPARE(edit(false, true), 1);
+    QCOMPARE(bytesOf(raceway).toHex(), bytesOf(stored).toHex());
+    QCOMPARE(edit(true, true), 1);
+    QCOMPARE(raceway.ioSettings().toHex(), expected.ioSettings().toHex());
+    QCOMPARE(bytesOf(raceway).toHex(), bytesOf(expected).toHex());
+    QCOMPARE(m_dialogs->lastText("question"), QString());
+}
+
 // The target pages lie before, in the middle of and after the learning, for a new run and for an
 // edit.
 void TestRacewayWizard::cancelLeavesTheRecord_data()
@@ -593,20 +713,8 @@
         [&](WizardDriver& driver) {
             beginRun(driver, 2, interfaceIndex);
             Features{flags, 1, 0}.applyTo(m_wizard->featuresPage());
-            const bool done = driver.nextToFinish([&] {
-                // Yields null on pages that assign no outputs, and those are passed.
-                auto* page = qobject_cast<CRwWizardOutputPage*>(driver.page());
-                if (!page)
-                    return;
-                // A page can show several outputs, as for the lights or the power of two lanes, so
-                // the one of the row is picked by its index.
-                for (CPortOutputWidget* widget : page->outputWidgets()) {
-                    if (widget->outputIndex() != output)
-                        continue;
-                    widget->pinChoice()->setCurrentIndex(widget->pinChoice()->findText(entry));
-                    widget->invertBox()->setChecked(invert);
-                }
-            });
+            const bool done =
+                driver.nextToFinish([&] { assignOutput(driver, output, entry, invert); });
             if (done)
                 driver.finish();
         });
